The tests for name validation reach the writer through too few of its entry points. `BeginElement` has three overloads, but the helper that decides whether a name is accepted asks only the one that takes a `ConstData`. For the root, only an empty element name is tried, not an invalid attribute name, and no test writes a root's names with `checkNames` off. Please have the helper expect the same verdict from every overload, for element and attribute names, and cover the two root cases. A check missing from one entry point would otherwise let malformed XML out unnoticed.

`IsAccepted` wraps its question in the lambda `accepts`, whose first parameter is a `ConstData`. Whatever I pass is converted before `writer.BeginElement(element, attributes)` is resolved, so the call always selects the `ConstData` overload. The header also declares overloads for `char const*` and for `StringPL const&`, and it promises the same validation for all three. Those two probably just forward to the first, but that is exactly what a test should not assume. If one of them lost its check, this helper would still return the right verdict.

The smallest remedy is to make the lambda generic in its first parameter. With `auto const& element` the argument keeps its type, and overload resolution inside the lambda follows that type. The `try` block and the comparison of `isAccepted` with `written != ""` stay as they are, so each additional question also verifies that a rejected name leaves the output empty. Three separate lambdas would repeat that logic, and a separate test with a few hand-picked names would miss most of the names that `IsAccepted` is asked about.

A generic parameter has one trap. The literal `"a"`, which used to become a `ConstData`, now selects the `char const*` overload. If I left the attribute question as it is, it would silently move from one overload to another. So I spell out `ConstData(name)` and `ConstData("a")` for the questions that exist today, and ask the other two overloads next to them. The attribute list is the same for all three questions, so I build it once as `withName`. Reusing it is fine, because a `ListPL` can be enumerated again after a reset.

Take the name `"1a"`. Today the helper asks twice: once with `"1a"` as the element name and once with it as an attribute name on `a`. Both answers are false, and it returns false. Afterwards it asks six times, expects false each time, and still returns false. For `"a-"` all six answers have to be true. Callers of `IsAccepted` therefore get the same value as before, and a disagreement shows up as a failure that prints the name through `Shown` and points to the line of the overload concerned.

The edge case is an embedded NUL. A `ConstData` made from a `std::string` keeps it, but `name.c_str()` ends there for the `char const*` overload, so the two would be judging different names. The verdicts are only comparable for names without a NUL, and I state that as a requirement in the comment above the helper. The existing callers probably all satisfy it, but I still have to confirm that. The empty name causes no trouble: it is an empty range in one case and an empty string in the other two.

The root goes through `BeginDocument`, which is documented to throw like `BeginElement`, but after the declaration is written. The present test proves this for the empty root name only. I add a root `r` with the attributes `a` and `b c`. It should throw `InvalidXMLAttributeName` and leave the events `Start 0` and `Receive <?xml version="1.0"?>`, the same two as for the empty name. The absence of a line break matters here, because the layout is tabbed and a break would mean that the start tag had begun before the check. I use a second receiver and writer, so that the events of the rejected empty name cannot mix with these.

The opposite setting needs the same breadth. The helper `Flat` begins a root `r` itself before it runs the body, so it cannot show unchecked names on a root. `Document` leaves the whole sequence to the body, so I use it with `checkNames` off. A root `1<` with the attribute `a b`, then a `ConstData` name and a `StringPL` name, have to appear byte for byte in the start tags and again in the end tags.

In that case I pass `ConstData("2 3>", 3)`, so the expected element is `<2 3>`, written from exactly three bytes. If the length were ignored, the `>` from the literal would appear twice. Together, these cases pin down that the verdict does not depend on the overload, that the root's attribute names are checked, and that `checkNames` also governs the root.

@@ -11,9 +11,11 @@
 using ::testing::ElementsAre;
 
 // Returns whether the writer accepts name as an element name, and also expects the same verdict
-// for the name as an attribute name on element "a".
+// for the name as an attribute name on element "a", both from each overload of BeginElement.
+// REQUIRES: no NUL in name, because two of the overloads take NUL-terminated strings.
 bool IsAccepted(std::string const& name) {
-    auto const accepts = [](ConstData element, XMLWriterPL::AttributeList const& attributes) {
+    // The type of element selects the overload.
+    auto const accepts = [](auto const& element, XMLWriterPL::AttributeList const& attributes) {
         bool isAccepted = true;
         std::string const written = Flat([&](XMLWriterPL& writer) {
             try {
@@ -27,8 +29,14 @@
         EXPECT_EQ(isAccepted, written != "");
         return isAccepted;
     };
-    bool const isElement = accepts(name, none);
-    EXPECT_EQ(isElement, accepts("a", Attributes{{name, "v"}})) << Shown(name);
+    bool const isElement = accepts(ConstData(name), none);
+    EXPECT_EQ(isElement, accepts(name.c_str(), none)) << Shown(name);
+    EXPECT_EQ(isElement, accepts(MakeStringPL(name), none)) << Shown(name);
+
+    Attributes const withName{{name, "v"}};
+    EXPECT_EQ(isElement, accepts(ConstData("a"), withName)) << Shown(name);
+    EXPECT_EQ(isElement, accepts("a", withName)) << Shown(name);
+    EXPECT_EQ(isElement, accepts(StringPL("a"), withName)) << Shown(name);
     return isElement;
 }
 
@@ -96,6 +104,16 @@
     // throw.
     EXPECT_THROW(writer.BeginDocument("", none, noEncoding), InvalidXMLElementName);
     EXPECT_THAT(receiver.Events(), ElementsAre("Start 0", "Receive <?xml version=\"1.0\"?>"));
+
+    // An invalid attribute name of a valid root is rejected at the same point: not even the line
+    // break before the start tag is sent.
+    RecordingLineReceiver attributeReceiver;
+    XMLWriterPL attributeWriter(attributeReceiver, XMLWriterPL::XMLFormatTabbed);
+    EXPECT_THROW(
+        attributeWriter.BeginDocument("r", (Attributes{{"a", ""}, {"b c", ""}}), noEncoding),
+        InvalidXMLAttributeName);
+    EXPECT_THAT(attributeReceiver.Events(),
+                ElementsAre("Start 0", "Receive <?xml version=\"1.0\"?>"));
 }
 
 // Records at each ResetEnum whether an enumeration was active. Can throw at one of the calls.
@@ -167,4 +185,19 @@
               "<1<&\xE9 a b\"<=\"c\" =\"\"><></></1<&\xE9></r>");
 }
 
+TEST(XMLWriterPLNamesTest, UncheckedNamesAreWrittenForTheRootAndTheOtherOverloads) {
+    EXPECT_EQ(Document(XMLWriterPL::XMLFormatFlat,
+                       [](XMLWriterPL& writer) {
+                           // checkNames applies to the root too, if it is cleared before
+                           // BeginDocument.
+                           writer.checkNames = false;
+                           writer.BeginDocument("1<", Attributes{{"a b", "c"}}, noEncoding);
+                           // The ConstData of length 3 ends the name before the ">".
+                           writer.BeginElement(ConstData("2 3>", 3), none);
+                           writer.BeginElement(StringPL("4&"), none);
+                           writer.EndDocument();
+                       }),
+              "<?xml version=\"1.0\"?><1< a b=\"c\"><2 3><4&></4&></2 3></1<>");
+}
+
 } // namespace
